The desktop drop tests leave several wrong behaviours undetected. Modifier combinations are tried in the table only with a file on the desktop's own filesystem, where a plain drop moves anyway, so a Shift that is ignored goes unnoticed. No case drops files from two filesystems together, and both checks of the event form expect a copy. Please cover modifiers on a file from another filesystem, the rule that the first file decides a plain drop, and event drops that give a link or a move. A wrong answer here can move a user's file that should be copied.

The contract of desktopDropAction has two parts. Modifiers select the action directly, and only a drop without modifiers looks at the filesystem: it is a move when the first file lies on the filesystem of the user's desktop folder, and otherwise a copy. The present tests check results that are right, but several of those results would also come out of an implementation that breaks the contract. I want inputs for which the right answer and the likely wrong answers differ.

ModifierTable builds its data from one path, home/Desktop/a.txt under the test environment, which is on the desktop's filesystem. For that file a plain drop gives Qt::MoveAction, and so do Qt::ShiftModifier and Alt with Shift. Suppose the code ignored Shift and fell through to the filesystem comparison. The Shift row would still get Qt::MoveAction and pass. With /proc/self/status the same mistake gives Qt::CopyAction, while the contract demands Qt::MoveAction, so the check fails as it should.

I therefore run the same table rows a second time with a file from /proc. The file on the desktop's filesystem has to stay, because the Ctrl row has the opposite weakness: on /proc a plain drop is already a copy, so an ignored Ctrl would only show on the desktop's own filesystem. The Qt::NoModifier row is the one whose answer depends on the filesystem, so the loop leaves it out of the second check, and its comment now says that another filesystem gives a copy. PlainDropFromAnotherFilesystemCopies is the test for that case. I considered a second column of expected actions, but it would repeat the first column in every row except that one.

The second gap is the word "first" in the contract. Each drop in the table holds a single file, so those rows cannot tell whether the code looks at the first file, the last one, or all of them. A new test puts the desktop path and /proc/self/status into one drop, in both orders, without modifiers. With the desktop path first the answer is Qt::MoveAction, and with the /proc path first it is Qt::CopyAction. Code that looks at the last file fails both checks. Code that moves only when all files share the desktop's filesystem fails the first check, and code that moves when any file does fails the second.

The third gap is in the event form. The test's name says that the function reads the event's data and modifiers, yet the Ctrl event and the plain event both expect Qt::CopyAction. An overload that returned Qt::CopyAction unconditionally would pass, and so would one that read the data but dropped the modifiers, because a plain drop from /proc is a copy as well. I keep these two checks and add events whose answers differ from them.

With the /proc data, an Alt event must give Qt::LinkAction and a Shift event must give Qt::MoveAction, which shows that the modifiers reach the decision. For the data I vary the other side. A plain event with the desktop path must give Qt::MoveAction, whereas the existing plain event with /proc gives Qt::CopyAction. A Ctrl event that carries only text must give Qt::MoveAction, because a drop without URLs is a move whatever the modifiers are, whereas the existing Ctrl event with a URL gives Qt::CopyAction.

The added events all permit copy, move and link. The contract does not say what happens when the wanted action is not among the permitted ones, so I do not want a test to settle that by accident. For the same reason I leave out a drop whose first URL is not a local file, since the contract speaks of the first file and does not describe that case.

The desktop path is used in the same form as in the table: env().path creates the parent folders, and the file itself does not have to exist for the present move check. The new cases therefore need no further setup. They follow from the documented contract, so the function itself should need no change.

@@ -28,6 +28,8 @@
 {
     const QString onDesktopFs = QString::fromStdString(env().path("home/Desktop/a.txt"));
     std::unique_ptr<QMimeData> data(filesData({onDesktopFs}));
+    // /proc is never on the filesystem of the test's temporary desktop.
+    std::unique_ptr<QMimeData> elsewhere(filesData({"/proc/self/status"}));
     struct Case {
         Qt::KeyboardModifiers mods;
         Qt::DropAction action;
@@ -40,11 +42,15 @@
         {Qt::AltModifier | Qt::ShiftModifier, Qt::MoveAction},
         {Qt::ControlModifier, Qt::CopyAction},
         {Qt::ShiftModifier, Qt::MoveAction},
-        {Qt::NoModifier, Qt::MoveAction}, // same filesystem as the desktop
+        {Qt::NoModifier, Qt::MoveAction}, // same filesystem as the desktop; a copy from another
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mods));
         EXPECT_EQ(desktopDropAction(data.get(), c.mods), c.action);
+        // With a modifier the filesystem does not matter.
+        if (c.mods != Qt::NoModifier) {
+            EXPECT_EQ(desktopDropAction(elsewhere.get(), c.mods), c.action);
+        }
     }
 }
 
@@ -54,6 +60,18 @@
     text.setText("just text");
     EXPECT_EQ(desktopDropAction(&text, Qt::ControlModifier), Qt::MoveAction);
     EXPECT_EQ(desktopDropAction(nullptr, Qt::NoModifier), Qt::MoveAction);
+}
+
+TEST_F(DropUtilTest, TheFirstFileDecidesAPlainDrop)
+{
+    const QString onDesktopFs = QString::fromStdString(env().path("home/Desktop/a.txt"));
+    const QString elsewhere = "/proc/self/status";
+
+    std::unique_ptr<QMimeData> desktopFirst(filesData({onDesktopFs, elsewhere}));
+    EXPECT_EQ(desktopDropAction(desktopFirst.get(), Qt::NoModifier), Qt::MoveAction);
+
+    std::unique_ptr<QMimeData> elsewhereFirst(filesData({elsewhere, onDesktopFs}));
+    EXPECT_EQ(desktopDropAction(elsewhereFirst.get(), Qt::NoModifier), Qt::CopyAction);
 }
 
 TEST_F(DropUtilTest, PlainDropFromAnotherFilesystemCopies)
@@ -71,6 +89,23 @@
     EXPECT_EQ(desktopDropAction(&event), Qt::CopyAction);
     QDropEvent plain(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(desktopDropAction(&plain), Qt::CopyAction);
+
+    // The same data with other modifiers.
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDropEvent linked(QPointF(1, 1), all, data.get(), Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(desktopDropAction(&linked), Qt::LinkAction);
+    QDropEvent moved(QPointF(1, 1), all, data.get(), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(desktopDropAction(&moved), Qt::MoveAction);
+
+    // The same modifiers as the first two events, with other data.
+    const QString onDesktopFs = QString::fromStdString(env().path("home/Desktop/a.txt"));
+    std::unique_ptr<QMimeData> desktopData(filesData({onDesktopFs}));
+    QDropEvent sameFs(QPointF(1, 1), all, desktopData.get(), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(desktopDropAction(&sameFs), Qt::MoveAction);
+    QMimeData text;
+    text.setText("just text");
+    QDropEvent withoutUrls(QPointF(1, 1), all, &text, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(desktopDropAction(&withoutUrls), Qt::MoveAction);
 }
 
 TEST(UrlHelpers, NativePathsAndHttpCheck)
